Repairing an entity's row-id indexes reads one id column for the whole table, that of whichever index comes first, and fills every index with those ids. An index can name its own id column, so when an entity's indexes return different ids, the repair stores wrong ids in some of them, and lookups then answer the wrong rows. We want the repair to support such entities: each index should be rebuilt with the ids from its own id column, still in a single pass over the table. Entities whose indexes share one id column should be repaired as they are today.

The repair walks `dictionary->plainDictionary()` and asks an index for `returnsIdColumn()` only while `columns` is still empty. The first index therefore decides the id column for everybody. Every later index adds just its field name. In the walk, column 0 is read into `modelId`, and that one number goes into the list of every entry in `rebuilds`. Nothing checks whether the other indexes name the same column.

That is fine as long as all indexes return `modelId`, but `VxRidIndex` takes the id column as a constructor argument, so an entity can mix them. The dictionary is also an unordered map, so which index comes first is a matter of hashing rather than of declaration. The damage is not limited to memory, because `replaceListsDeletingStoredRows` and `forceSaveIndex` then put the wrong ids in place of the stored rows. `VxDatabase` calls this repair for every entity in its snapshot, so one mixed entity is enough to meet the problem.

Take a row with `modelId` 7, `ownerId` 3, `a` = "x" and `b` = "y", where the index on `a` returns `modelId` and the index on `b` returns `ownerId`. If `a` comes first, the present select list is `modelId,a,b`, and 7 lands under "x" and also under "y", where 3 belongs. If `b` comes first, the list is `ownerId,b,a`, and 3 lands under both keys. With the new lines the select list holds both id columns followed by both fields, so "x" gets 7 and "y" gets 3 in either order.

I put the distinct id columns at the front of the select list and the indexed columns behind them. Each `Rebuild` remembers the position of its id column, and its value column is `idCount + i`. The obvious alternative is one select per id column, but then a later pass could fail after an earlier one has succeeded, and the all-or-nothing rule in the comment above the function would need extra care. A single select keeps one error count and one `walkedToEnd` decision for all indexes, and every index sees the same rows.

With one shared id column, `std::find` finds the name already present for every index after the first, so `idCount` is 1. The select list is then the id column followed by the field names in dictionary order, exactly what is built today, and the value index `idCount + i` equals the present `i + 1`. The common entity therefore keeps its statement text. A linear search is enough, since an entity will have only a handful of id columns.

For each row I read the ids once into a small vector that is allocated before the loop, and the inner loop picks from it. Reading the id inside the inner loop would be shorter, but it would ask the engine for the same column once per index. The cast to `uint64_t` stays as it is, so a NULL in an id column should still read as 0, as the engine converts it.

One consequence needs to be accepted: an id column that the table lacks now makes the whole select fail, even when another index comes first. In that case `walkedToEnd` stays false and no index is replaced, which matches how a missing indexed column is probably handled already. I prefer that to storing ids from a column the index never asked for. The comment above the function speaks of a single id column, so it has to describe the new select list.

A test should declare two row-id indexes with different id columns on one entity, insert rows whose two ids differ, run `repairRidIndexes()` and compare `indexForValue` on both indexes. It should also reload the indexes and check again, because the stored rows matter as much as the lists in memory. A second case with two indexes on `modelId` should pin down that the shared column still gives correct lists for both fields. Rows with a NULL indexed value are useful there too, since they exercise the shifted value position with the null key.

@@ -1,4 +1,5 @@
 // Row-id index repair: rebuilds every row-id index of an entity from its table.
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -11,8 +12,12 @@
 
 namespace JVMB_QUILLA {
 
-// One pass over the table reads the id column of the indexes and every indexed column at
-// once ("select modelId,a,b from T"). The lists are built aside, one fresh dictionary per
+// One pass over the table reads the id columns of the indexes, each distinct one once, and
+// then every indexed column ("select modelId,a,b from T", or "select modelId,ownerId,a,b
+// from T" when one of the indexes returns ownerId). Each index is filled with the ids of
+// its own id column.
+//
+// The lists are built aside, one fresh dictionary per
 // index, and replace the indexes only when the walk reached the end of the table without
 // error: a select that fails, or fails part-way, leaves the indexes in memory and in the
 // table as they were. Building aside also lets a stale id leave a list of an index that
@@ -24,15 +29,24 @@
   struct Rebuild {
     Ref<VxRidIndex> index;
     Ref<VxRidIndexLists> lists;
+    size_t idPosition;  // of the index's id column in the select list
   };
   std::vector<Rebuild> rebuilds;
+  // The select list: the distinct id columns, then the indexed columns in the order of
+  // `rebuilds`.
   std::vector<std::string> columns;
+  std::vector<std::string> indexedColumns;
   for (const auto& [name, index] : dictionary->plainDictionary()) {
-    if (columns.empty()) columns.push_back(index->returnsIdColumn());
-    columns.push_back(name);
-    rebuilds.push_back({index, VxRidIndexLists::dictionary()});
+    const std::string& idColumn = index->returnsIdColumn();
+    auto found = std::find(columns.begin(), columns.end(), idColumn);
+    auto idPosition = static_cast<size_t>(found - columns.begin());
+    if (idPosition == columns.size()) columns.push_back(idColumn);
+    indexedColumns.push_back(name);
+    rebuilds.push_back({index, VxRidIndexLists::dictionary(), idPosition});
   }
   if (rebuilds.empty()) return;
+  const size_t idCount = columns.size();
+  columns.insert(columns.end(), indexedColumns.begin(), indexedColumns.end());
 
   bool walkedToEnd = false;
   Ref<VxKResultSet> rs;
@@ -43,10 +57,13 @@
       // The result set holds the connection lock, so only this walk's steps count errors
       // from here on; next() answers NO both at the end and on a failure.
       uint32_t errorsBefore = _databaseManager->sqlErrorCount();
+      std::vector<uint64_t> rowIds(idCount);  // the current row's value of each id column
       while (rs->next()) {
-        auto modelId = static_cast<uint64_t>(rs->longLongForColumnIndex(0));
+        for (size_t c = 0; c < idCount; ++c) {
+          rowIds[c] = static_cast<uint64_t>(rs->longLongForColumnIndex(static_cast<int64_t>(c)));
+        }
         for (size_t i = 0; i < rebuilds.size(); ++i) {
-          std::optional<std::string> text = rs->stringForColumnIndex(static_cast<int64_t>(i + 1));
+          std::optional<std::string> text = rs->stringForColumnIndex(static_cast<int64_t>(idCount + i));
           Rebuild& r = rebuilds[i];
           std::string key = r.index->convertValueToIndexKey(text ? Value(std::move(*text)) : Value());
           Ref<VxRidList> list = r.lists->objectForKey(key);
@@ -54,7 +71,7 @@
             list = platform::makeRef<VxRidList>();
             r.lists->setObjectForKey(list, key);
           }
-          list->setRid(modelId);
+          list->setRid(rowIds[r.idPosition]);
         }
       }
       walkedToEnd = _databaseManager->sqlErrorCount() == errorsBefore && !rs->canceled();
